imaging_bench prints two ratios next to their goals, but it exits with status 0 however far a photo is over them, so a script has to parse the text to notice a slowdown. Add a `--check` option, given before the photos, that makes the exit status 1 when any photo misses a goal or cannot be opened. Without the option, output and exit status stay as they are.

The benchmark already states what it expects. It prints the box shrink ratio with "goal <= 2.0" and the JPEG decode ratio with "goal <= 1.1". Those limits exist only inside the format strings, though, and nothing compares a measured ratio with them. benchPhoto returns void, so main learns nothing from it and returns 0 after the loop. The same happens with a photo that does not open: benchPhoto prints "cannot open" and returns, and the run still counts as a success.

The verdict belongs in benchPhoto, because both ratios are computed there. I make it return a bool that is true when both ratios are within their goals, and false when one is over or the file cannot be opened. The goals become two named constants next to the printing, and both the format strings and the comparison use them, so the printed limit and the enforced limit cannot drift apart. Printed with one decimal they still read 2.0 and 1.1, so the report text does not change. Parsing the printed report from outside would also work, but it would tie every script to the wording of these lines.

The stricter exit status has to be opt-in. Someone who runs the tool by hand to look at timings gets 0 today even when a goal is missed, and that should continue. I therefore accept `--check` only as the first argument, which keeps the parsing to one comparison and matches the usage line. A missing photo list still gives the usage text and status 2, including when `--check` stands alone, so a wrong call remains distinct from a missed goal. All photos are still measured after a miss, because the complete report is what helps in finding the cause. A closing line on stderr gives the number of failing photos.

Take a photo whose shrink takes 5.0 ms against a 2.0 ms byte-sum pass. The report shows 2.50 beside the goal of 2.0, and the program exits with 0 at present. It still does so without the option, but with `--check` it exits with 1. A photo at 3.0 / 2.0 ms and 11.0 / 10.0 ms gives ratios of 1.50 and 1.10, and passes, because the comparison is inclusive like the printed "<=". The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as a miss.

Timings vary between machines, so a test should not depend on a real photo meeting the goals. What can be pinned down is a path that does not exist: status 0 without the option, status 1 with it, and status 2 for `--check` without photos. A file that opens but cannot be decoded makes loadPictureFile throw a ZelError, which main does not catch, so that run still ends abnormally as it does now. The usage comment at the top needs the option and the meaning of its status.

@@ -2,7 +2,8 @@
 // place, as the gallery build does) to 720 x 270, encode. Prints two ratios measured in the same run: the box-average
 // shrink against a pass that only sums every source byte, and our full JPEG decode against djpeg on the same file.
 // Times are the best of several runs in processor time (user + system), which a busy shared machine disturbs least.
-//   imaging_bench PHOTO.jpg...
+// With --check the exit status is 1 when a photo misses one of the two goals or cannot be opened.
+//   imaging_bench [--check] PHOTO.jpg...
 #include "imaging/codecs/JpegCodec.h"
 #include "imaging/codecs/PictureFile.h"
 #include "imaging/pixels/Fitting.h"
@@ -89,12 +90,14 @@
 
 volatile quint64 gSink;
 
-void benchPhoto(const QString &path)
+// Prints the photo's timings. True when both ratios meet their goals; false when one does not or the
+// photo cannot be opened.
+bool benchPhoto(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("%s: cannot open\n", qPrintable(path));
-        return;
+        return false;
     }
     const QByteArray bytes = file.readAll();
     QImage decoded;
@@ -121,10 +124,15 @@
                 decoded.height(), decoded.width() * double(decoded.height()) / 1e6, crop.width(), crop.height());
     std::printf("  decode %.1f ms | rotate 90 %.1f ms | resample crop to %dx%d %.1f ms | encode q90 %.1f ms\n",
                 decodeMs, rotateMs, targetW, targetH, resampleMs, encodeMs);
-    std::printf("  box shrink / byte-sum pass = %.1f / %.1f ms = %.2f (goal <= 2.0)\n", resampleMs, sumMs,
-                resampleMs / sumMs);
-    std::printf("  our JPEG decode / djpeg = %.1f / %.1f ms = %.2f (goal <= 1.1)\n", ourDecodeMs, djpegMs,
-                ourDecodeMs / djpegMs);
+    constexpr double shrinkGoal = 2.0;
+    constexpr double decodeGoal = 1.1;
+    const double shrinkRatio = resampleMs / sumMs;
+    const double decodeRatio = ourDecodeMs / djpegMs;
+    std::printf("  box shrink / byte-sum pass = %.1f / %.1f ms = %.2f (goal <= %.1f)\n", resampleMs, sumMs,
+                shrinkRatio, shrinkGoal);
+    std::printf("  our JPEG decode / djpeg = %.1f / %.1f ms = %.2f (goal <= %.1f)\n", ourDecodeMs, djpegMs,
+                decodeRatio, decodeGoal);
+    return shrinkRatio <= shrinkGoal && decodeRatio <= decodeGoal;
 }
 
 } // namespace
@@ -132,12 +140,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList photos = app.arguments().mid(1);
+    const QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    const QStringList photos = args.mid(check ? 2 : 1);
     if (photos.isEmpty()) {
-        std::fprintf(stderr, "usage: imaging_bench PHOTO.jpg...\n");
+        std::fprintf(stderr, "usage: imaging_bench [--check] PHOTO.jpg...\n");
         return 2;
     }
-    for (const QString &photo : photos)
-        benchPhoto(photo);
+    int missed = 0;
+    for (const QString &photo : photos) {
+        if (!benchPhoto(photo))
+            ++missed;
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "imaging_bench: %d of %d photos missed a goal or could not be opened\n", missed,
+                     int(photos.size()));
+        return 1;
+    }
     return 0;
 }
